Some playlists put the stream's user agent and referrer on the #EXTINF line itself, as user-agent="…" or http-user-agent="…", and referrer="…", referer="…" or their http- forms. Today these attributes are ignored, so such an entry comes out without the headers its server may insist on, and the stream can fail to open. Please have movies, episodes and live channels carry these values as their User-Agent and Referer headers. Where the entry already gets the same header from an option line or from its address suffix, that value must stay. Blank attribute values add nothing.

readAttributes walks over every '=' of the directive line that is followed by a double quote and looks at the bytes before it. It recognises tvg-name, tvg-logo, tvg-id and group-title, and it sets mayHaveArchive for a few endings such as "chup", "days" and "type". A user-agent or http-referrer attribute matches none of these, so the lambda just returns true and the value is lost. By the time parse calls readAttributes, headers_ holds only what the option lines and the '|' suffix of the address gave.

Take the directive text ` tvg-id="n1" user-agent="Player/2.0",News` with an ordinary live address and no option lines. Today attributes.id becomes "n1", the four bytes before the second '=' are "gent", no branch takes them, and headers_ stays empty. With the change, attributes.userAgent is "Player/2.0" and headers_ gains a User-Agent header with that value before the record is built. The movie, channel and episode paths probably all attach headers_ to their records already, so filling it before the kind is dispatched should serve all three without touching any of them.

The scan already visits the right places, so I extend it instead of searching the line a second time. The new branch comes last in the chain and is guarded by a comparison of four bytes: "gent", "rrer" or "erer". Lines without these attributes therefore pay only a few short comparisons for each quoted attribute that reaches this branch. Only after such a match does attributeName walk back over letters, digits and '-' to find the whole name.

I want the whole name here, unlike the suffix comparison used for tvg-id. An attribute such as catchup-user-agent ends in the same bytes but says something else, and sending its value with the main stream would be wrong. So the name is taken in full, one leading "http-" is dropped, and the rest must equal user-agent, referrer or referer exactly. For `catchup-user-agent="X"` the name stays catchup-user-agent and nothing is stored, while http-user-agent reduces to user-agent and is accepted. The match is case-sensitive, as the neighbouring comparisons are.

Precedence needs care. m3u::setHeader replaces an earlier header of the same name, so calling it directly after readAttributes would let the attribute override an #EXTVLCOPT line or an address suffix. That would change what existing playlists get whenever the two disagree. addDirectiveHeader therefore first looks for a header of that name, compared without regard to case, and leaves it alone if there is one. With an option line giving "Other/1.0" and the attribute giving "Player/2.0", the result is "Other/1.0", as it is now. Setting the attributes first and letting the later sources replace them would also work, but it would mean scanning the directive line before the address is known to be usable, including for entries that classify as skip.

Empty values are common in exported playlists, so they must not produce headers. An empty attribute leaves its view empty, and a later non-empty occurrence on the same line can still fill it. addDirectiveHeader trims the value and returns when nothing is left, which covers a value of blanks too. A value without a closing quote stays empty, because valueAfter only assigns when it finds the quote.

The new views point into the directive line, as the other attribute values do, and they are used at once, so they raise no new lifetime question. The values go in as the playlist wrote them, without percent-decoding, because a quoted attribute needs no such encoding. The comment at the end of the scan names only archive attributes as the reason for reading on, so it has to mention the header attributes as well.

Tests should pin down both spellings of the user agent and a referrer attribute, for a channel, a movie and an episode. They should also check that an option line and an address suffix each win over the attribute, that blank values leave the entry without extras when nothing else supplies any, and that catchup-user-agent adds no header.

@@ -189,11 +189,33 @@
         if ((*p == c1 || *p == c2 || *p == c3 || *p == c4) && !visit(p)) return;
 }
 
+// The whole attribute name that ends just before `eq`: letters, digits and '-'.
+std::string_view attributeName(const char* begin, const char* eq)
+{
+    const char* start = eq;
+    while (start > begin && (std::isalnum(static_cast<unsigned char>(start[-1])) || start[-1] == '-')) --start;
+    return std::string_view(start, std::size_t(eq - start));
+}
+
+// Adds a header given as an attribute of the directive line. One of the same name from an
+// option line or the address suffix wins; a blank value adds nothing.
+void addDirectiveHeader(StreamHeaders& headers, const char* name, std::string_view value)
+{
+    value = trimmed(value);
+    if (value.empty()) return;
+    const bool present = std::any_of(headers.cbegin(), headers.cend(), [&](const auto& header) {
+        return header.first.compare(QLatin1String(name), Qt::CaseInsensitive) == 0;
+    });
+    if (!present) m3u::setHeader(headers, name, value);
+}
+
 // First matches of tvg-name="…", tvg-logo="…", tvg-id="…" and group-title="…" in a directive
 // line; a missing attribute stays empty. Each is the leftmost occurrence of its literal that has a
 // closing quote after it, as a regular-expression search would find.
 struct Attributes {
     std::string_view name, logo, id, group;
+    // The first non-empty user-agent and referrer (or referer), "http-" before them allowed.
+    std::string_view userAgent, referrer;
     bool mayHaveArchive = false;  // an attribute ending in catchup, -days, -source, shift or -rec
 };
 
@@ -231,8 +253,17 @@
                     std::memcmp(eq - 4, "urce", 4) == 0 || std::memcmp(eq - 4, "hift", 4) == 0 ||
                     std::memcmp(eq - 4, "-rec", 4) == 0 || std::memcmp(eq - 4, "type", 4) == 0)) {
             a.mayHaveArchive = true;
-        }
-        // Archive attributes may follow the four: the scan goes on to the end of the line.
+        } else if (before >= 4 && (std::memcmp(eq - 4, "gent", 4) == 0 || std::memcmp(eq - 4, "rrer", 4) == 0 ||
+                                   std::memcmp(eq - 4, "erer", 4) == 0)) {
+            std::string_view name = attributeName(begin, eq);
+            if (name.starts_with("http-")) name.remove_prefix(5);
+            if (name == "user-agent" && a.userAgent.empty())
+                valueAfter(eq, a.userAgent);
+            else if ((name == "referrer" || name == "referer") && a.referrer.empty())
+                valueAfter(eq, a.referrer);
+        }
+        // Archive and header attributes may follow the four: the scan goes on to the end of
+        // the line.
         return true;
     });
     return a;
@@ -418,6 +449,9 @@
             if (kind == EntryKind::skip) continue;
 
             Attributes attributes = readAttributes(line0);
+            // After the option lines and the address suffix, whose headers win.
+            addDirectiveHeader(headers_, "User-Agent", attributes.userAgent);
+            addDirectiveHeader(headers_, "Referer", attributes.referrer);
             const bool hasTvgName = !attributes.name.empty();
             if (!hasTvgName) attributes.name = displayName(line0);
             char idBuffer[24];
